The session log's Copy always puts whole rows on the clipboard: time, direction, byte count and the other columns, separated by tabs. Someone who wants just what the device sent or was sent, to paste it into a test, a bug description or a hex tool, has to strip the rest by hand.

Offer copying only the data of the selected rows, either as text or as hex, one line per row in log order, from the context menu and by keyboard. Rows that hold no sent or received bytes are left out. The existing Copy and its size limit stay as they are.

CopySelected is the only way to get rows out of the window as text. It walks the selection, collects the serials, sorts them and puts one line per row on the clipboard through RowText. RowText gives the row whole, with its cells separated by tabs, and the model's columns are time, direction, count, text, hex and response. That form suits a spreadsheet, but it is the wrong one for somebody who needs only the bytes.

Take one received row holding the three bytes 1, tab, 2. Copy produces a line with a time, a direction, a count, the text form, the hex form and perhaps a response time. What the user wants from it is either 1\x092 or 31 09 32. Both are already in that line, but they have to be cut out of it, and for fifty rows that means fifty cuts or a trip through another program.

So I want two more actions next to Copy, one giving the data as text and one as hex. Two explicit actions are better than one with a question in between, because the choice is made in the menu itself and each can have its own shortcut. Ctrl+Shift+C reads as a variant of Copy, and Ctrl+Shift+H stands for hex. Both use the window shortcut context, as the existing actions do.

The formatting exists already. sessioncells::Text and sessioncells::Hex both take a byte view and a limit, and a limit of -1 means all bytes. They have the same signature, so one function that takes either of them as a pointer serves both actions. Using them also keeps the copied characters in the notation the log itself uses, with control bytes and the backslash as escapes.

I did consider putting the raw characters on the clipboard for the text form. A NUL or a bare carriage return inside a chunk would then reach whatever program receives the paste, and a line end inside a chunk would make it impossible to tell one row from the next. With escapes, each row is exactly one line, and that property is worth more here than raw fidelity.

Not every row carries data. TRowKind has Sent and Received, but also Opened, Ended, Noted and SentFile. For a note, the row's bytes are the note's own UTF-8 text, which never went over the connection, so copying it as data would be plainly wrong. SentFile rows only count a file's bytes and do not keep them. I therefore accept Sent and Received and leave out the other four kinds.

The selection walk in CopySelected has three properties that the new actions need as well. It skips rows the record no longer holds, it refuses more than kCopyBytes before any text is built, and it sorts the serials because selection ranges need not come in table order. Copying that loop would leave two places to keep in step, so I move it into a file-local function, SelectedSerials, with a predicate on the row kind. CopySelected passes one that accepts every kind, so it gathers the same serials and throws the same message as before.

The kind has to be tested before the bytes are added up. A note that is going to be left out should not count towards the limit of a data copy. The comparison stays strictly greater than kCopyBytes, so exactly 16,777,216 bytes still pass, and one byte more raises the exception with nothing copied. The message asks the user to select fewer rows, which is just as right for the new actions.

These functions live in an unnamed namespace and take the table, the model and the record as arguments, because the class declaration stays as it is. For the same reason the two actions are not public members like Action_copy. They are children of the window with object names, Action_copyText and Action_copyHex, so a test or an accessibility tool can still find them with findChild.

The actions are added twice, to the table and to the window, as the existing ones are. The context menu lists the table's own actions, while the window shortcut context lets the shortcuts work wherever the focus is inside the window. I put them directly after Copy, so the three ways of copying stand together and saving comes last. Copy and the save action keep their order relative to each other.

Each trigger runs inside Dispatch, because the size check throws and no exception may unwind through Qt. After a successful copy the window announces the count of rows whose data was taken. If the selection is empty or holds only events, the function returns 0, the clipboard keeps its contents and nothing is said. That matches what Copy does when it has copied nothing.

As an example, suppose the user selects three rows: a connection opening, a received chunk with the bytes 123, and a received chunk with the bytes 45. Today the only result available is all three rows in full. With the hex action the clipboard holds 31 32 33 on one line and 34 35 on the next, each ended by a line feed, and the announcement says "copied the data of 2 rows". The text action gives 123 and 45 in the same layout.

One limit follows from the request itself: if sent and received rows are selected together, their lines follow each other with no mark of direction. Adding a mark would bring back the very thing the user has to strip, and Copy remains for anyone who needs the direction. I also let both kinds of copy hand their lines to one small function, so that the line feed after the last line cannot come to differ between them.

Tests should pin down the clipboard text of both actions for a selection that mixes an event with data rows, including ranges selected out of order. They should check that a selection of events alone leaves the clipboard untouched, and that a chunk containing a tab or a line end still gives one line. The size limit deserves a case where a data copy over kCopyBytes is refused and the earlier clipboard text survives. Existing checks on CopySelected should hold without change, since its line contents and return value are the same.

@@ -1,5 +1,6 @@
 /*
  * Lists the record's rows in a table, with a line of counts above it, and copies or saves them.
+ * Copying takes the selected rows whole, or only the data they hold, as text or as hex.
  * While the window shows, a timer calls Refresh, which brings the model up to date, then the
  * counts, the scroll position and the spoken announcement. A save begins in SavePcapng, goes on in
  * slices inside PcapngSave and comes back through its Finished signal to PcapngSaved; FinishSaving
@@ -28,6 +29,72 @@
 #include <QVBoxLayout>
 
 using sessioncells::Count;
+
+namespace {
+
+// How the bytes of one row are written; a limit of -1 takes them all.
+using TDataText = QString (*)(QByteArrayView bytes, qsizetype limit);
+
+// The serials of the selected rows whose kind `takes` accepts, in the order of the log. Their bytes
+// are added up here, so a selection that is too large is refused before any text is made.
+QList<qint64> SelectedSerials(const QTableView* table, const TSessionModel* model, const TSessionRecord* record,
+                              bool (*takes)(TRowKind kind))
+{
+    QList<qint64> serials;
+    qint64 bytes = 0;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const qint64 serial = model->Serial(row);
+            // A selected row that is no longer held is left out, and out of the count of rows
+            // copied too.
+            if (!model->Held(serial))
+                continue;
+            const TSessionRow held = record->Row(serial);
+            // Tested before the sum: a row left out does not count towards the limit.
+            if (!takes(held.kind))
+                continue;
+            serials << serial;
+            bytes += held.bytes.size();
+        }
+    }
+    // Exactly 16,777,216 bytes still pass. The limit is on the rows' own bytes; the text is
+    // longer, since one byte takes up to four characters as text and two or three more as hex.
+    if (bytes > TSessionLogWindow::kCopyBytes)
+        throw Exception(QStringLiteral("The selected rows hold %1 bytes; Copy takes at most %2 MiB of them. "
+                                       "Nothing was copied: select fewer rows.")
+                            .arg(Count(bytes))
+                            .arg(TSessionLogWindow::kCopyBytes >> 20));
+    // Selection ranges need not come in table order; sorting puts the lines in the order of the
+    // log.
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Every line is ended, the last one too.
+void LinesToClipboard(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// Puts only the bytes of the selected rows on the clipboard, one line for each row; returns the
+// count of rows copied. Only chunks sent or received have such bytes: those of a note are its own
+// words, and a file's are counted but not kept.
+qsizetype CopyData(const QTableView* table, const TSessionModel* model, const TSessionRecord* record, TDataText form)
+{
+    const QList<qint64> serials = SelectedSerials(table, model, record, [](TRowKind kind) {
+        return kind == TRowKind::Sent || kind == TRowKind::Received;
+    });
+    if (serials.isEmpty())
+        return 0;
+    QStringList lines;
+    lines.reserve(serials.size());
+    for (const qint64 serial : serials)
+        lines << form(record->Row(serial).bytes, -1);
+    LinesToClipboard(lines);
+    return serials.size();
+}
+
+}  // namespace
 
 // The record is not owned: this window, the model and the save all keep the pointer, so it must
 // outlive them.
@@ -86,6 +153,27 @@
                 Announce(this, QStringLiteral("copied %1 rows").arg(Count(copied)));
         });
     });
+    // The two actions that copy data alone differ only in how they write the bytes. They are
+    // children of the window, found by their object names.
+    const auto newCopyData = [this](const QString& name, const QString& text, const QKeySequence& shortcut,
+                                    TDataText form) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, form] {
+            Dispatch([this, form] {
+                const qsizetype copied = CopyData(Table_rows, model_, record_, form);
+                if (copied > 0)
+                    Announce(this, QStringLiteral("copied the data of %1 rows").arg(Count(copied)));
+            });
+        });
+        return action;
+    };
+    QAction* copyText = newCopyData(QStringLiteral("Action_copyText"), QStringLiteral("Copy data as &text"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), sessioncells::Text);
+    QAction* copyHex = newCopyData(QStringLiteral("Action_copyHex"), QStringLiteral("Copy data as &hex"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), sessioncells::Hex);
     Action_savePcapng->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Action_savePcapng->setShortcutContext(Qt::WindowShortcut);
     connect(Action_savePcapng, &QAction::triggered, this, [this] { Dispatch([this] { SavePcapng(); }); });
@@ -101,9 +189,13 @@
     // The context menu lists the actions of the table itself, so adding them to the window alone
     // would leave it empty.
     Table_rows->addAction(Action_copy);
+    Table_rows->addAction(copyText);
+    Table_rows->addAction(copyHex);
     Table_rows->addAction(Action_savePcapng);
     Table_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(Action_copy);
+    addAction(copyText);
+    addAction(copyHex);
     addAction(Action_savePcapng);
 
     auto* layout = new QVBoxLayout(this);
@@ -234,35 +326,12 @@
     Announce(this, added == 1 ? newest : QStringLiteral("%1 new rows, the last: %2").arg(Count(added), newest));
 }
 
-// Works in two passes: the first gathers serials and adds up their bytes, the second builds the
-// text, so a selection that is too large is refused before any text is made.
+// Takes rows of every kind, events included, each with all its cells.
 qsizetype TSessionLogWindow::CopySelected()
 {
-    QList<qint64> serials;
-    qint64 bytes = 0;
-    for (const QItemSelectionRange& range : Table_rows->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const qint64 serial = model_->Serial(row);
-            // A selected row that is no longer held is left out, and out of the returned count
-            // too.
-            if (!model_->Held(serial))
-                continue;
-            serials << serial;
-            bytes += record_->Row(serial).bytes.size();
-        }
-    }
+    const QList<qint64> serials = SelectedSerials(Table_rows, model_, record_, [](TRowKind) { return true; });
     if (serials.isEmpty())
         return 0;
-    // Exactly 16,777,216 bytes still pass. The limit is on the rows' own bytes; the text is
-    // longer, since one byte takes up to four characters as text and two or three more as hex.
-    if (bytes > kCopyBytes)
-        throw Exception(QStringLiteral("The selected rows hold %1 bytes; Copy takes at most %2 MiB of them. "
-                                       "Nothing was copied: select fewer rows.")
-                            .arg(Count(bytes))
-                            .arg(kCopyBytes >> 20));
-    // Selection ranges need not come in table order; sorting puts the lines in the order of the
-    // log.
-    std::sort(serials.begin(), serials.end());
     QStringList lines;
     lines.reserve(serials.size() + 1);
     QStringList names;
@@ -273,6 +342,6 @@
     // line into more cells or rows.
     for (const qint64 serial : serials)
         lines << model_->RowText(serial);
-    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    LinesToClipboard(lines);
     return serials.size();
 }
